The checksum tests go through file paths, yet the program can also compute a checksum over a file that the caller has already opened. That variant makes promises of its own: it reads from the current position, leaves the file open, and treats a negative descriptor as an open failure. Nothing in these tests checks them, so a regression would pass unnoticed. Please cover it against zlib from the start, from inside and from the end of a file, together with a refused progress report, an unknown checksum kind and a negative descriptor. The existing path-based checks must keep their meaning.

The header declares two ways to get a checksum. `ComputeFileChecksum` takes a path, and `ComputeDescriptorChecksum` takes a descriptor that the caller opened. The second is documented as the same computation, with three additions: it starts at the current position, the descriptor stays open, and a negative descriptor counts as an open failure. The test `ChecksumsAreZlibs` builds its data, writes it to a path and checks the path variant, and its closing lines call `ComputeFileChecksum` as well. The descriptor variant is not exercised here.

Those three additions are the parts that the path variant cannot show. A caller who passes a path has no position to respect and no descriptor to keep. If `ComputeFileChecksum` is built on the descriptor variant, which is probable but not something I rely on, the path tests cover the arithmetic and still miss these promises. An implementation that seeks to the start first, or that closes the descriptor on its way out, would satisfy the path checks.

The data in the present test suits the new one too. It is 3 MiB and 17 bytes long, or 3145745 bytes, so blocks of 1 MiB end with a short one. The `Progress` struct, which counts reports and can refuse, is equally useful, but it is local to the test body. I want both tests to use the same content and the same callback, so I move the struct to the enclosing namespace and put the data behind a small function, `ChecksumData`. The byte formula and the callback stay as they are, and the existing test then only declares a `Progress` object and a constant string.

I considered extending `ChecksumsAreZlibs` instead, which would avoid the move. That test already carries a callback count from one run to another, and adding seeks on a shared descriptor would make it harder to follow. Copying the struct and the data loop into a second test would be worse, because the two copies could drift apart. A separate test called `ChecksumOfOpenFile` also gives a failure a name that points to the right function.

The new test opens the data file once and uses that one descriptor for all runs that need a valid one. The header says where reading starts but not where the position is afterwards, so I seek explicitly before each run. The seek is itself checked, because a silent failure there would make a wrong checksum look like a fault of the function under test. Opening is asserted with `ASSERT_GE`, since nothing after it makes sense without a descriptor.

I use three offsets: 0, 1 MiB plus 5 bytes, and the size of the file. Offset 0 ties the descriptor variant to the zlib value of the whole content. The middle offset is the interesting one. It leaves 2097164 bytes, so blocks of 1 MiB cover two full blocks and 12 bytes, and their boundaries do not coincide with those of a run from the start. The last offset leaves nothing to read.

The middle offset really separates right from wrong. The skipped part consists of 4096 full cycles of the 256 byte values plus the bytes 7, 38, 69, 100 and 131. Their sum shifts the low half of the Adler-32 value by 30945 modulo 65521, so the checksum of the remainder cannot equal that of the whole file. Under the present lines a function that rewinds the descriptor goes unnoticed. Under the new lines its answer for this offset is the whole-file value, and the comparison fails.

At the end of the file the expected values are zlib's start values, 1 for Adler-32 and 0 for CRC-32, both with the outcome `Computed`. This matters because a CRC of 0 is also the value returned for an open failure and for an unknown kind. The test therefore compares value and outcome as a pair, as the existing test does. I compute the expected pair with zlib for each offset rather than writing constants, and `SCOPED_TRACE` tells which offset a failure belongs to.

Three failure cases belong here as well. A callback that refuses must give 0xFFFFFFFF with `Aborted`, and it must have been called exactly once. Kind 2 must give 0 with `BadKind`. Descriptor -1 must give 0 with `OpenFailed`. I do not combine -1 with an unknown kind, because the header does not say which of the two failures wins.

For the promise that the descriptor stays open, the simplest check is the final `close`, which returns 0 only for a descriptor that is still open. I place it after the aborted run and the run with the unknown kind, because an early return is a likely place for a stray `close`. The earlier seeks help too: if a run had closed the descriptor, the next `lseek` would report an error at once.

I leave some things unpinned on purpose. The progress fraction for a run that starts inside the file is not among the checks, since the header says only that it goes from 0 to 1 and does not say whether it refers to the whole file or to the remainder. The position after a run is likewise not compared with anything. Expecting more than the interface promises would turn an implementation detail into a requirement.

Two supporting changes remain. The test calls `open`, `lseek` and `close`, so it needs `fcntl.h` and `unistd.h` next to the other system-style includes. The comment at the top says that the tests pass paths in the wide form, which is no longer the whole truth, so it has to mention the descriptor. No program code changes: the checks follow from the documented interface, and the existing path-based expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the functions that read facts about files: existence and size, drive root, version,
  * checksum, UTF-8 text and the markup for showing a path. The tests write small files into the
- * fixture's temporary folder and pass their paths in the wide form that the functions take.
- * Checksums are compared with values computed by zlib from the same bytes. Failure cases get as
- * much attention as results, because several functions return an ordinary-looking value together
- * with a separate sign of success.
+ * fixture's temporary folder and pass their paths in the wide form that the functions take; the
+ * checksum of an open file gets a descriptor instead. Checksums are compared with values computed
+ * by zlib from the same bytes. Failure cases get as much attention as results, because several
+ * functions return an ordinary-looking value together with a separate sign of success.
  */
 #include "Base/Files/FileInfo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
@@ -23,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using testing::WriteBytes;
+
+// 3 MiB and 17 bytes, so that reading in 1 MiB blocks ends with a short one.
+std::string ChecksumData() {
+  std::string data(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  return data;
+}
+
+// Counts the reports of a checksum run and gives the same answer to each.
+struct Progress {
+  int calls = 0;
+  float last = 0;
+  bool answer = true;
+  static bool Callback(void* user, float fraction) {
+    auto* self = static_cast<Progress*>(user);
+    ++self->calls;
+    self->last = fraction;
+    return self->answer;
+  }
+};
 
 class FileInfoTest : public ::testing::Test {
  protected:
@@ -79,9 +101,7 @@
 }
 
 TEST_F(FileInfoTest, ChecksumsAreZlibs) {
-  // 3 MiB and 17 bytes, so that reading in 1 MiB blocks ends with a short one.
-  std::string data(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  const std::string data = ChecksumData();
   WriteBytes(P("data"), data);
   WriteBytes(P("empty"), "");
   const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
@@ -90,17 +110,7 @@
   const auto adler = static_cast<std::uint32_t>(adler32(adler32(0, Z_NULL, 0), bytes, static_cast<uInt>(data.size())));
   const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), bytes, static_cast<uInt>(data.size())));
 
-  struct Progress {
-    int calls = 0;
-    float last = 0;
-    bool answer = true;
-    static bool Callback(void* user, float fraction) {
-      auto* self = static_cast<Progress*>(user);
-      ++self->calls;
-      self->last = fraction;
-      return self->answer;
-    }
-  } progress;
+  Progress progress;
   // Kind 0 is Adler-32 and kind 1 is CRC-32. Without a Progress object no callback is passed
   // either.
   const auto checksum = [](const std::string& path, int kind, std::uint32_t block, Progress* with = nullptr) {
@@ -135,6 +145,46 @@
   EXPECT_EQ(progress.calls, 1);
   EXPECT_FALSE(ComputeFileChecksum(W("missing").c_str(), 1, 1, nullptr, nullptr).Computed());
   EXPECT_TRUE(ComputeFileChecksum(W("empty").c_str(), 1, 1, nullptr, nullptr).Computed());
+}
+
+TEST_F(FileInfoTest, ChecksumOfOpenFile) {
+  using Outcome = ChecksumOutcome;
+  const std::string data = ChecksumData();
+  WriteBytes(P("data"), data);
+  const int fd = ::open(P("data").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Seeks before each run, as the run before it may have moved the position.
+  const auto checksum = [fd](std::size_t offset, int kind, Progress* with = nullptr) {
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    const ChecksumResult result = ComputeDescriptorChecksum(fd, kind, 1, with ? Progress::Callback : nullptr, with);
+    return std::make_pair(result.value, result.outcome);
+  };
+  // What zlib makes of the bytes from the offset to the end.
+  const auto expected = [&data](std::size_t offset, int kind) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.data() + offset);
+    const auto size = static_cast<uInt>(data.size() - offset);
+    const uLong sum = kind == CHECKSUM_ADLER32 ? adler32(adler32(0, Z_NULL, 0), bytes, size)
+                                               : crc32(crc32(0, Z_NULL, 0), bytes, size);
+    return std::make_pair(static_cast<std::uint32_t>(sum), Outcome::Computed);
+  };
+  // The start, a place off the block boundaries, and the end, where no data is left.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1024 * 1024 + 5}, data.size()}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(checksum(offset, CHECKSUM_ADLER32), expected(offset, CHECKSUM_ADLER32));
+    EXPECT_EQ(checksum(offset, CHECKSUM_CRC32), expected(offset, CHECKSUM_CRC32));
+  }
+
+  Progress refusing;
+  refusing.answer = false;
+  EXPECT_EQ(checksum(0, CHECKSUM_CRC32, &refusing), std::make_pair(0xFFFFFFFFu, Outcome::Aborted));
+  EXPECT_EQ(refusing.calls, 1);
+  EXPECT_EQ(checksum(0, 2), std::make_pair(0u, Outcome::BadKind));
+  // Succeeds only if no run, failed ones included, has closed the caller's descriptor.
+  EXPECT_EQ(::close(fd), 0);
+
+  const ChecksumResult unopened = ComputeDescriptorChecksum(-1, CHECKSUM_CRC32, 1, nullptr, nullptr);
+  EXPECT_EQ(unopened.value, 0u);
+  EXPECT_EQ(unopened.outcome, Outcome::OpenFailed);
 }
 
 TEST_F(FileInfoTest, Utf8Files) {
